The last two tests of the option form each build the same list by hand, the usual device options plus a resolution in dpi, so a change to one copy can leave the other behind. The test about held rows also spends most of its first half on recording and sorting enabled-state events before it reaches its point. Give both tests one shared description of that list, and make the held-rows test read as what it checks: holding the form changes just the three shown controls, once for each control. Every existing check must stay as strict as it is.

Two tests in this file start from the same state. ModesShowTheirOwnRowsFromTheSameList and HeldRowsAreHeardOnceAndKeepTheirOwnStateForAfterwards both call deviceOptions("Flatbed", 10), push number(41, "resolution", 50, 1200) and then set the unit of the last element to OptionUnit::Dpi. These three statements are identical in both places, and nothing ties them together.

That matters because both tests lean on the details of this list. The comment above the modes test speaks of 34 options, and the held test expects a control for the resolution in simple mode. If somebody changes the index, the range or the unit in one copy, the two tests silently describe different devices, and a reader has to compare them line by line to learn whether the difference is meant.

The second awkwardness is in the held test alone. Between creating the combo boxes' list windows and checking that the fields are disabled, it declares a local QObject with an eventFilter override, installs it on qApp, calls form.setEditable(false), removes the filter, copies the recorded vector, sorts the copy, builds the expected vector and sorts that too. The statement under test is a single call in the middle of all this, and the expectation comes only after two calls to std::sort with the same shape.

For the list I want one function, optionsWithResolution(), next to the other builders in the anonymous namespace. I considered giving deviceOptions a flag for the resolution instead. That would put a bare boolean into calls that have no interest in the resolution, and it would blur which element is the last one. A function that starts from deviceOptions("Flatbed", 10) and appends one option leaves that builder alone and keeps the resolution at the back, where both tests put it today.

Both tests can then hold the list as const. The modes test only passes it to showOptions, which takes a const reference. The held test copies it into meanwhile before clearing SoftSelect on element 1, so the original is not modified there either.

For the event recording I want a fixture helper, enabledChangesDuring, that takes an action, runs it with the filter installed and returns what was recorded. An alternative is a recorder object that installs itself in its constructor and removes itself in its destructor. It would need an extra scope in the test to end the recording at the right moment, whereas a call with a lambda makes that span obvious. The helper is a template over the action, like the fixture's control lookup is over the widget, so no further header is needed. It can be static, as it uses qApp and the action but no member of the fixture.

The span of the recording has to stay exactly as narrow as it is. At present the filter is installed immediately before form.setEditable(false) and removed immediately after it, so state changes from building the form or from later steps are not recorded. The helper does the same around action(), and the lambda contains only that one call. The filter still returns false, so each event goes on to its receiver and the form behaves as it does without a listener.

Sorting needs some care, because it carries part of the check. The order in which Qt delivers the events is irrelevant, but the number of entries is not. A small sorted() function takes a vector by value, sorts it and returns it, and I use it for both the recorded and the expected widgets. It must not remove duplicates, because the test is there to show that a control is told once and not twice. Its comment should say so, since a later reader might otherwise think a set would do.

Take the passing case with source, mode and resolution. Today changed ends up with these three pointers in address order and held has the same three, so the comparison succeeds. With the helper, enabledChangesDuring returns the same three sorted pointers and sorted({source, mode, resolution}) gives the same expected vector. If the form told source twice, the recorded vector would have four entries against three expected ones, and the check would fail under either arrangement. A change to a caption or to a list's window would likewise add an entry and fail.

The element types also need a look. The expected controls are two QComboBox pointers and one QWidget pointer, while the filter records QObject pointers. The parameter of sorted() is std::vector<QObject*>, so the braced list converts each pointer to QObject*, just as the initialisation of held does now. The commas of that list sit inside the parentheses of the call, so the EXPECT_EQ macro still receives two arguments. The failure message about other widgets changing state stays attached to the comparison.

I keep the loop that checks isEnabled() on the three fields as a separate statement. It looks related, because it names the same controls, but it covers something different: the events show who was told of a change, while the loop shows that each field really ends up disabled. Folding the two together would save little and would make a failure harder to read, since the loop prints the object name of the offending field.

No new test case is needed, because the form itself does not change and the existing assertions already pin down what matters here. What I have to confirm is that they carry over unchanged: the names of the three simple rows, the comparison of the recorded widgets with its message, and the disabled state of each field. The explanations of the event filter, the recording span and the sorting move along with the code they describe, so that the held test keeps only the remarks that concern its own steps.

@@ -69,6 +69,24 @@
     return options;
 }
 
+// Appends a resolution in dpi to the device's options. Simple mode shows it together with source
+// and mode.
+OptionList optionsWithResolution()
+{
+    OptionList options = deviceOptions("Flatbed", 10);
+    options.push_back(number(41, "resolution", 50, 1200));
+    options.back().unit = OptionUnit::Dpi;
+    return options;
+}
+
+// Makes the order of the objects irrelevant to a comparison while keeping duplicates: an object
+// that is listed twice still differs from one that is listed once.
+std::vector<QObject*> sorted(std::vector<QObject*> objects)
+{
+    std::sort(objects.begin(), objects.end());
+    return objects;
+}
+
 // Holds a shown form and records the name of each option whose edit the form reports. The paper
 // size callback does nothing, as no test here looks at it.
 class Form : public ::testing::Test {
@@ -111,6 +129,31 @@
                 return label->text();
         }
         return {};
+    }
+
+    // Runs the action and gives the widgets whose enabled state changed meanwhile, sorted, with one
+    // entry for each change. Each such widget gets an EnabledChange event as the accessibility
+    // event goes out for it.
+    template <typename Action>
+    static std::vector<QObject*> enabledChangesDuring(Action action)
+    {
+        struct Heard : QObject {
+            std::vector<QObject*> changed;
+            // As a filter on the application this sees the events of widgets throughout the form
+            // and its popups. Returning false lets each event go on to its receiver.
+            bool eventFilter(QObject* object, QEvent* event) override
+            {
+                if (event->type() == QEvent::EnabledChange)
+                    changed.push_back(object);
+                return false;
+            }
+        } heard;
+        // Installed just around the action, so that state changes from building the form or from
+        // later steps are not recorded.
+        qApp->installEventFilter(&heard);
+        action();
+        qApp->removeEventFilter(&heard);
+        return sorted(std::move(heard.changed));
     }
 
     ui::OptionsForm form;
@@ -213,9 +256,7 @@
 // of the 34 options and leaves out brightness and the fillers.
 TEST_F(Form, ModesShowTheirOwnRowsFromTheSameList)
 {
-    OptionList options = deviceOptions("Flatbed", 10);
-    options.push_back(number(41, "resolution", 50, 1200));
-    options.back().unit = OptionUnit::Dpi;
+    const OptionList options = optionsWithResolution();
     showOptions(options, false);
     std::vector<std::string> simple;
     for (QWidget* stop : form.tabStops())
@@ -242,9 +283,7 @@
 // opens again.
 TEST_F(Form, HeldRowsAreHeardOnceAndKeepTheirOwnStateForAfterwards)
 {
-    OptionList options = deviceOptions("Flatbed", 10);
-    options.push_back(number(41, "resolution", 50, 1200));
-    options.back().unit = OptionUnit::Dpi;
+    const OptionList options = optionsWithResolution();
     showOptions(options, false);
     auto* source = control<QComboBox>("source");
     auto* mode = control<QComboBox>("mode");
@@ -256,31 +295,10 @@
     QWidget* sourceList = source->view()->window();
     mode->view();
 
-    // Each widget whose state changes gets an EnabledChange event as the
-    // accessibility event goes out for it.
-    struct Heard : QObject {
-        std::vector<QObject*> changed;
-        // As a filter on the application this sees the events of widgets throughout the form and
-        // its popups. Returning false lets each event go on to its receiver.
-        bool eventFilter(QObject* object, QEvent* event) override
-        {
-            if (event->type() == QEvent::EnabledChange)
-                changed.push_back(object);
-            return false;
-        }
-    } heard;
-    // Installed just around setEditable(), so that state changes from building the form or from
-    // later steps are not recorded.
-    qApp->installEventFilter(&heard);
-    form.setEditable(false);
-    qApp->removeEventFilter(&heard);
-    std::vector<QObject*> changed = heard.changed;
-    // Sorting makes the order of the events irrelevant while keeping duplicates: a control that
-    // was told twice gives four entries against three and fails.
-    std::sort(changed.begin(), changed.end());
-    std::vector<QObject*> held{source, mode, resolution};
-    std::sort(held.begin(), held.end());
-    EXPECT_EQ(changed, held) << "other widgets than the held controls changed state";
+    const std::vector<QObject*> changed = enabledChangesDuring([this] { form.setEditable(false); });
+    // A control that was told twice gives four entries against three and fails.
+    EXPECT_EQ(changed, sorted({source, mode, resolution}))
+        << "other widgets than the held controls changed state";
     for (QWidget* field : std::vector<QWidget*>{source, mode, resolution})
         EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
 
